A sync counts disk room twice for every download that is under way. The room is reserved in full when the download starts and stays reserved in full until it ends, although the bytes already written to its partial file have left the free space too. Late in a large download, another file that would fit is therefore refused with DiskFull, and the log names far more missing bytes than are really missing. A download under way should hold only what it has still to write whenever another one asks for room. Downloads that really do not fit must still be refused before they start.

The admission check lives in `takeRoom`. It asks the task for `bytesToFetch()`, asks `run.choices.freeSpace` how much the disk has now, and calls `room.take(need, free.value())`. `DiskRoom` adds the new need to what the other downloads have taken and to the reserve, then compares the sum with the free bytes. If the sum is larger, the difference comes back as the missing bytes and the attempt ends in `DiskFull`.

The two sides of that comparison are measured at different times. The free bytes are read at the moment of asking, so they already reflect everything the running downloads have written. The taken bytes are fixed when each download starts, because `RoomTaken` stores one number and gives it back only in its destructor. Each byte a running download writes therefore lowers the free space while it is still counted as room to be filled.

Suppose file A needs 10 GB, starts with 14 GB free, and has written 8 GB. The disk now reports 6 GB free. File B needs 3 GB, and the reserve is zero. Today the sum is 3 plus 10, which is 13 GB against 6 GB, so B is refused with 7 GB reported missing. In truth A will write 2 GB more and B 3 GB, which is 5 GB in total, and both fit.

The wrong figure also matters when the refusal itself is right. If B needs 5 GB in the same situation, A and B together lack 1 GB, but `error_text::diskShort` receives 9 GB. A player who frees space according to that message frees far more than is needed. With A counted at its remaining 2 GB, the sum is 7 GB against 6 GB, and the message gets the true 1 GB.

The remaining need of a running download is already available. `SyncTask::bytesToFetch()` is the listed size less the bytes its partial file holds now, so calling it again later gives the current remainder. What is missing is a way for a starting download to reach the others. I let `RoomTaken` keep a reference to its task and register itself in a static list of those under way. A starting download then settles each of them before it compares anything.

I consider feeding the arriving bytes into the room instead, since `DownloadOptions` has a counter and a `TransferWatch`. The counter is `run.downloaded`, which is shared by the whole run, and it would miss the blocks a patch copies from the old version, as they never arrive over the network. The watch is probably set by the code that walks the origins, so I should not claim it here. The partial file's size covers the patch and the download alike, and it is needed only when somebody asks for room.

The natural home for the list would be `DiskRoom` or `SyncRun`, but changing either would spread a local correction over shared types. A static list inside `RoomTaken` keeps it next to the code that uses it. Its cost is that two syncs in one process share the list, so each entry is settled only when its `room_` is the very `DiskRoom` of the run that asks. Otherwise a request in one run would needlessly look at the other run's files.

The order of the steps decides whether the result is safe. I settle the others first and read the free space afterwards. If A writes another 100 MB between the two, those bytes are counted twice for that one request, which errs towards refusing. The opposite order would let them drop out of both figures and admit a download that does not fit.

One lock has to cover settling, reading the free space and taking the room. Without it, B could read the free space, C could then settle A to a smaller remainder, and B would compare its older, larger free figure with the newer, smaller claim. The `freeSpace` function therefore runs while the mutex is held, so it must not start a download itself, which a query of the disk has no reason to do. The `DiskRoom` mutex is always taken inside this one, never the other way round, so the two cannot deadlock.

A share does not only shrink. A partial file can be cut back to zero, for instance when a download has to begin anew, and the remainder then grows again. `settle` handles both directions: it gives back the difference when less is left, and it takes the difference when more is left. That second call passes the largest 64-bit value as the free space, because the download was granted those bytes when it started and must not be refused them now.

I cap the share at `atStart_`, the amount taken when the download started. A resumed download may start with 2 GB of 10 GB left; if its partial file is renamed into place, `bytesToFetch()` would find no partial file and report the full 10 GB. With the cap, a running download never counts for more than it does today. For the same reason `fetch` drops the share as soon as `downloadFromOrigins` returns, since nothing more is written after that, whether the file is installed, handed over or failed.

The cases that take no room stay as they are. A task with nothing to fetch, or one whose free space cannot be read, gets an empty pointer where it used to get zero, and the unknown case still prints its line once. A task without a partial file probably reports its whole size throughout, so its share stays at the starting amount. Returning a `unique_ptr` in the `Result` also means that the object which gives the room back is created together with the claim, instead of being built from a number in `fetch`.

The cost is one look at a partial file for each download under way, paid when a download that has something to fetch starts. `kMaxFilesInWork` is five, so that is a handful of file queries beside a network transfer. I accept holding the mutex for that long, and no thread is needed to poll sizes. Any other reader of `DiskRoom::shortfall` sees the shares as last settled, which is never more than what it sees now.

A test should hold one download half way, with a fake `freeSpace` that falls by the bytes written, and then attempt a second file. The second must be admitted when it fits beside the remainder, and refused with the exact shortfall when it is one byte too large. Another should check that a second file is still refused when the first has written nothing, because that is the protection the room exists for. A third could cut the partial file back and check that the share returns to the starting amount and no further.

@@ -1,6 +1,9 @@
 #include "core/sync/entry_attempt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "core/sync/digest_cache.h"
 #include "core/texts/error_text.h"
 #include "core/texts/log_line.h"
+#include "platform/mutex.h"
 #include "platform/output.h"
 
 namespace launcher {
@@ -36,34 +40,78 @@
     printLine(log_line::downloadFailed(task.key, err.text()));
 }
 
-// The room a download takes on the disk until it ends.
+// The room a download takes on the disk until it ends: when it starts, all that it will
+// write; later, what it has still to write. The bytes written are gone from the free space
+// already: counted here too, they would keep out a download that fits.
 class RoomTaken {
 public:
-    RoomTaken(DiskRoom& room, std::uint64_t bytes) : room_(room), bytes_(bytes) {}
-    ~RoomTaken() { room_.give(bytes_); }
+    // The room for the task's download; null when there is nothing to count (no bytes to
+    // fetch, or the free space is not known), DiskFull when it does not fit.
+    static Result<std::unique_ptr<RoomTaken>> take(const SyncTask& task, SyncRun& run);
+
+    ~RoomTaken() {
+        MutexLock lock(mutex_);
+        std::erase(underWay_, this);
+        room_.give(bytes_);
+    }
     RoomTaken(const RoomTaken&) = delete;
     RoomTaken& operator=(const RoomTaken&) = delete;
 
 private:
+    // `bytes`: what was just taken from `room` for the task.
+    RoomTaken(const SyncTask& task, DiskRoom& room, std::uint64_t bytes) REQUIRES(mutex_)
+        : task_(task), room_(room), atStart_(bytes), bytes_(bytes) {
+        underWay_.push_back(this);
+    }
+
+    // Counts what is still to be written: less as the partial file grows, more again when
+    // it is cut, but never more than was taken at the start (a partial file that was put in
+    // place is gone, and would count as missing whole).
+    void settle() REQUIRES(mutex_) {
+        const std::uint64_t left = std::min(atStart_, task_.bytesToFetch());
+        if (left < bytes_) room_.give(bytes_ - left);
+        // Granted at the start already, so taken whatever is free now.
+        if (left > bytes_) room_.take(left - bytes_, std::numeric_limits<std::uint64_t>::max());
+        bytes_ = left;
+    }
+
+    // Settles every download under way that counts in `room`.
+    static void settleAll(const DiskRoom& room) REQUIRES(mutex_) {
+        for (RoomTaken* taken : underWay_) {
+            if (&taken->room_ == &room) taken->settle();
+        }
+    }
+
+    // Held while one download asks for room, so that no other settles or takes meanwhile.
+    inline static Mutex mutex_;
+    // Those of every sync in the process; each counts in the room of its own.
+    inline static std::vector<RoomTaken*> underWay_ GUARDED_BY(mutex_);
+
+    const SyncTask& task_;
     DiskRoom& room_;
-    std::uint64_t bytes_;
+    const std::uint64_t atStart_;
+    std::uint64_t bytes_ GUARDED_BY(mutex_);  // what `room_` counts for it now
 };
 
 // A download that cannot fit, beside the others under way, is not started: it would fill
-// the disk and fail anyway. The bytes it will write, when it may start.
-Result<std::uint64_t> takeRoom(const SyncTask& task, SyncRun& run) {
+// the disk and fail anyway.
+Result<std::unique_ptr<RoomTaken>> RoomTaken::take(const SyncTask& task, SyncRun& run) {
     DiskRoom& room = run.room;
     std::uint64_t need = task.bytesToFetch();
-    if (need == 0) return std::uint64_t{0};
+    if (need == 0) return std::unique_ptr<RoomTaken>();
+    MutexLock lock(mutex_);
+    // Before the free space is read: what the others write in between is then counted
+    // twice this once; the other way round it would not be counted at all.
+    settleAll(room);
     Result<std::uint64_t> free = run.choices.freeSpace(
         task.target.parent_path().empty() ? fs::path(".") : task.target.parent_path());
     if (!free.ok()) {
         // Not known: the writes will tell. Said once, as a full disk then fails late.
         if (room.firstUnknown()) printLine(log_line::freeSpaceUnknown(free.error().text()));
-        return std::uint64_t{0};
+        return std::unique_ptr<RoomTaken>();
     }
     std::uint64_t missing = room.take(need, free.value());
-    if (missing == 0) return need;
+    if (missing == 0) return std::unique_ptr<RoomTaken>(new RoomTaken(task, room, need));
     return Error(ErrorCode::DiskFull, error_text::diskShort(task.fullPath, missing));
 }
 
@@ -106,12 +154,12 @@
                    std::function<void(Status)> placed, const std::stop_token& stop) {
     if (Status err = makeParentFolder(task); !err.ok()) return failedWith(err.error());
     const std::optional<fs::path> partial = task.partial();
-    Result<std::uint64_t> room = takeRoom(task, run);
+    // Kept while the patch and the download write.
+    Result<std::unique_ptr<RoomTaken>> room = RoomTaken::take(task, run);
     if (!room.ok()) {
         reportDownloadFailure(task, room.error());
         return failedWith(room.error());
     }
-    RoomTaken taken(run.room, room.value());
     const std::vector<std::string> origins = run.origins.forDownload();
     std::optional<HandedPartial> built;
     const FileInfo old = task.oldVersion ? nameInfo(*task.oldVersion).valueOr(FileInfo{}) : seen;
@@ -130,6 +178,8 @@
                             .destSeen = seen,
                             .handBackWhenBusy = true};
     DownloadOutcome got = downloadFromOrigins(task, run, origins, options, std::move(built), stop);
+    // Nothing more is written, whatever came of it: the others may have the room.
+    room.value().reset();
     if (got.kind == DownloadOutcome::Handed) {
         installLater(task, run, std::move(*got.handed), std::move(placed));
         return EntryOutcome{.kind = EntryOutcome::Placing};
